The hostile-picture table credits its reference time to the first photograph even when that photograph gave no timing and another one supplied it, or when there is no time at all. Compare refusals with the first photograph alone, and say so when that comparison is unavailable.

The condition `floorMedian == 0` accepts the TurboJPEG median of whichever photograph first gets that far in the loop. A photograph that fails to decode is probably skipped earlier, so the second one then supplies the value, yet the closing line still prints `photos[0].label` beside it. If no photograph is measured, `floorMedian` stays 0 and `refusal / floorMedian` divides by zero.

Suppose the first photograph fails, the second has a TurboJPEG median of 120 ms, and a refusal takes 0.003 ms. The present lines print a ratio of 0.000025 and "met", then state that 120.0 ms is the decode time of the first photograph. With no photograph measured, the same refusal prints an infinite ratio and "NOT MET", followed by "(0.0 ms)", although the picture was refused promptly. Under the new lines both cases print "-" and "not compared", and the closing line says that the first photograph's decode was not timed.

I could instead keep the fallback and remember which label supplied the time. That would still need a branch for the case without any time, and the reference would change from one run to another depending on which photograph failed. Comparing the address of `photo` with that of `photos.front()` ties the value to the photograph that the closing line already names. The refusal time itself does not depend on the reference, so I still print it in every row.

A picture that is accepted, with `refused` equal to 0, must still read "NOT MET" without a reference, because no ratio could excuse it, and it must still set `status` to 1. When the first photograph is measured, the row keeps its widths and wording even though two `printf` calls now build it. A check should cover three cases: the first photograph measured, only a later one measured, and none measured. In the last two, no ratio and no reference time should appear.

@@ -107,7 +107,7 @@
         const double libraryMin = *std::min_element(library.begin(), library.end());
         const double turboMin = *std::min_element(turbo.begin(), turbo.end());
         const double libraryMedian = Median(library), turboMedian = Median(turbo);
-        if (floorMedian == 0)
+        if (&photo == &photos.front())
             floorMedian = turboMedian;
         const bool progressive = photo.label.find("progressive") != std::string::npos;
         const double target = progressive ? 1.05 : 0.8;
@@ -135,13 +135,21 @@
     for (const Hostile &picture : hostile) {
         double refusal = 0;
         const uint16_t refused = TimeOpen(picture.jpeg, rounds, 200, refusal);
-        const double ratio = refusal / floorMedian;
-        std::printf("%-32s %8zu %7u %12.2f %10.6f  <= 1 %s\n", picture.label, picture.jpeg.size(), refused,
-                    refusal * 1000, ratio, refused != 0 && ratio <= 1 ? "met" : "NOT MET");
+        std::printf("%-32s %8zu %7u %12.2f ", picture.label, picture.jpeg.size(), refused, refusal * 1000);
+        if (floorMedian > 0) {
+            const double ratio = refusal / floorMedian;
+            std::printf("%10.6f  <= 1 %s\n", ratio, refused != 0 && ratio <= 1 ? "met" : "NOT MET");
+        } else {
+            // Without a reference time only an accepted picture can be judged.
+            std::printf("%10s  <= 1 %s\n", "-", refused != 0 ? "not compared" : "NOT MET");
+        }
         if (refused == 0)
             status = 1;
     }
-    std::printf("x decode = refusal / TurboJPEG decode of %s (%.1f ms)\n", photos[0].label.c_str(), floorMedian);
+    if (floorMedian > 0)
+        std::printf("x decode = refusal / TurboJPEG decode of %s (%.1f ms)\n", photos[0].label.c_str(), floorMedian);
+    else
+        std::printf("x decode is not given: the TurboJPEG decode of %s was not timed\n", photos[0].label.c_str());
     tjDestroy(decoder);
     UnloadExifLibrary();
     return status;
